When a line's tag is misspelled only in its letter case, the lint names the spelling the exit knows. Other slips get no such help: a missing, extra, wrong or swapped letter (MAXCHNL=, MAXCLH=), a blank before the '=' (MAXCHL = APP.*;5;), or a tag with no '=' after it.

The setting is then not in force, and the tool does not suggest what was probably meant. Where the exit takes no tag from such a line, warn and name the closest tag or tags it does know. Lines the exit takes, and words close to no tag, should get no new warning.

The lint already treats one kind of misspelled tag well. In `TagHints`, when no hit stands at position 0, the loop over `Keywords()` looks for a keyword that the token begins with when case is ignored, and it says how the exit spells that keyword. That is the only help a misspelled tag gets there, because `SameIgnoringCase` needs every character of the keyword to be present, in order.

Take the line `MAXCHNL=APP.*;5;`. `Hits` looks for exact keyword texts and finds none, so `exactAtStart` stays false and the loop runs. At index 5 the token has `N` where `MAXCHL=` has `L`, so `SameIgnoringCase` returns false, and no other keyword is likely to fit. This code adds no finding, and the administrator is not told that one extra letter separates the line from a working limit.

The blank before the '=' is a second form of the same slip. `LineHints` cuts the token at the first blank, so `MAXCHL = APP.*;5;` gives the token `MAXCHL`. That is shorter than the keyword `MAXCHL=`, so neither the exact search nor the comparison without case can succeed. What follows the blank never reaches `TagHints`, which therefore could not explain the problem even if it tried.

I want one finding for both forms, given only when the exit takes no tag from the line. If a keyword is found at the start, or a keyword that may stand anywhere is found further on, the line does something, and a guess at what was meant would be noise. A keyword with `beginsLine` set that is found later in the token is different, because the exit does not take it there. So `TakesTag` counts a hit only when `h.at == 0` or the keyword need not begin its line. Assuming `CHANNEL=` is such a keyword, `XCHANNEL=APP.*` then gets a suggestion as well.

To find the intended tag I compare names by counting typing errors: a letter missing, extra, wrong, or swapped with its neighbour. A plain edit distance would count a swap as two errors, yet swapping is among the commonest slips, so `Typos` keeps one more row and counts it as one. Stretching `SameIgnoringCase` to tolerate a mismatch would be smaller, but it compares position by position, so one missing letter would shift everything after it.

The comparison has to use the tag's name and not the whole keyword text. Some keywords carry a value, such as `SysLog=ONLY`, `SysLog=FILE` and `SysLog=BOTH` on Linux. Comparing whole texts would measure the value too, and a token with a different value would look like a typing error. I therefore give `Keyword` a `name`, which is the text up to and including its '=', filled once when the static list is built.

That choice settles another case. If the written name is exactly one the exit has and only the value fits no keyword, the name is not the problem. `UntakenHints` returns without a finding there, since suggesting the name the user already wrote would be useless. The three system log keywords also share one name, so `NearestNames` keeps each name once.

The tolerance has to depend on length. With two errors allowed, a four-character name such as `CON=` would be close to half of all short words. `NearestNames` therefore allows one error for names shorter than seven characters, the '=' counted, and two from seven on. `MAXCHL=` has exactly seven, so `MAXCHANL=`, which is two letters too long, is still recognised, while `FOO=` is two errors from `CON=` and stays without a suggestion.

Several tags can be equally close. Picking the first in the exit's test order would present a guess as more certain than it is, so all names at the smallest distance are kept and joined with "or". Names further away are dropped as soon as a closer one turns up.

For the blank, `LineHints` now looks past the token for the next character that is not a blank and passes on whether it is '='. When the blank is the last character, or there is none, `find_first_not_of` returns `npos` and the flag is false. The token itself is cut exactly as before, so the existing findings work on the same text.

A word with no '=' at all needs more caution, because it may be ordinary prose for which someone forgot the '#'. There I warn only when the word equals a tag's name apart from case, so `MAXCHL` alone gets a finding but `MAXCHNL` alone does not. With an '=' directly after the word or after blanks, the line clearly means to set something, and the wider tolerance applies.

With the new lines, `MAXCHNL=APP.*;5;` has the written name `MAXCHNL=`, one error from `MAXCHL=`, and the finding reads: "MAXCHNL=" is no tag of the exit, which takes no tag from this line: did you mean MAXCHL=? For `MAXCHL = APP.*;5;` the word is `MAXCHL`, the flag is true and the distance is 0, so the finding says that a blank stands before the '=' and names `MAXCHL=`. Both assume that no other keyword is equally close.

These findings go into the same `warnings` list as the one about letter case. A warning suits them, since the suggestion is a guess and an error would turn the check tool's status to 1. The case finding keeps its text and takes precedence: `otherCase` records that it was given, so `maxchl=APP.*;5;` does not get two findings about the same mistake. `SameIgnoringCase` now shares the helper `Upper` with `Typos`, and it compares the same characters in the same way as before.

A test should pin one line for each kind of slip: an extra letter, a missing letter, a swap, a blank before the '=', and a bare tag name. It should also pin the silent cases: a correct line, a word far from every tag, a known name with a value that fits no keyword, and a misspelled word with no '='. A lower-case tag should yield its existing finding and no second one. The boundary of the tolerance deserves a pair as well, with two errors against a name of seven characters and two against a shorter one.

@@ -1,6 +1,8 @@
 // Findings on lines the exit reads otherwise than they look, or takes and
-// never applies. The exit's own messages say what it refuses; these say
-// what it takes silently.
+// never applies, and on lines it takes no tag from because the tag is
+// misspelled. The exit's own messages say what it refuses; these say what
+// it takes silently, and which tag a misspelled one probably meant.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 struct Keyword {
     std::string text;
+    std::string name;  // the text up to its '=', that included; all of it without one
     bool beginsLine;
 };
 
@@ -24,7 +27,11 @@
     static const std::vector<Keyword> all = [] {
         std::vector<Keyword> k;
         bool begins = false;
-        for (size_t i = 0; const char *kw = ParamKeyword(i, &begins); ++i) k.push_back({kw, begins});
+        for (size_t i = 0; const char *kw = ParamKeyword(i, &begins); ++i) {
+            const std::string text = kw;
+            const size_t equals = text.find('=');
+            k.push_back({text, equals == std::string::npos ? text : text.substr(0, equals + 1), begins});
+        }
         return k;
     }();
     return all;
@@ -32,12 +39,58 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool SameIgnoringCase(const std::string &a, size_t at, const std::string &b) {
     if (at + b.size() > a.size()) return false;
     for (size_t i = 0; i < b.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[at + i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Upper(a[at + i]) != Upper(b[i])) return false;
     return true;
+}
+
+// How many typing errors turn b into a, case ignored: a letter missing,
+// extra or wrong, or two neighbours swapped, each counted as one.
+size_t Typos(const std::string &a, const std::string &b) {
+    // The rows of the distance table for the last two characters of a, and
+    // the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The tag names nearest to a written one, and how far they are from it.
+struct Nearest {
+    size_t typos = 0;
+    std::vector<std::string> names;  // in the exit's test order, each once; empty when none is near
+};
+
+// The names of the exit's tags nearest to written (its '=' included). A
+// short name allows one typing error only: with two, most short words
+// would be near it.
+Nearest NearestNames(const std::string &written) {
+    Nearest near;
+    for (const Keyword &k : Keywords()) {
+        if (k.name.find('=') == std::string::npos) continue;
+        const size_t allowed = k.name.size() < 7 ? 1 : 2;
+        const size_t typos = Typos(written, k.name);
+        if (typos > allowed || (!near.names.empty() && typos > near.typos)) continue;
+        if (typos < near.typos) near.names.clear();
+        near.typos = typos;
+        // Tags that differ in their value alone (SysLog=ONLY, SysLog=FILE) share a name.
+        if (std::find(near.names.begin(), near.names.end(), k.name) == near.names.end()) near.names.push_back(k.name);
+    }
+    return near;
 }
 
 // A keyword found in the token: where, and which.
@@ -73,6 +126,14 @@
     return kept;
 }
 
+// Whether the exit takes a tag from a line with these hits: a keyword that
+// must begin its line counts only there.
+bool TakesTag(const std::vector<Hit> &hits) {
+    for (const Hit &h : hits)
+        if (h.at == 0 || !h.kw->beginsLine) return true;
+    return false;
+}
+
 // The value after a keyword up to its ';', as the exit reads it.
 std::string ValueAfter(const std::string &token, size_t from) {
     while (from < token.size() && token[from] == ';') ++from;
@@ -136,7 +197,39 @@
                               "): the exit never applies this limit"});
 }
 
-void TagHints(const std::string &token, const ChannelSection &section, WorkStorage *ws, std::vector<Hint> *hints) {
+// A line the exit takes no tag from, though its first word is near one:
+// misspelled, cut off from its '=' by a blank (equalsApart: the next text
+// after the token begins with '='), or without any '='.
+void UntakenHints(const std::string &token, bool equalsApart, std::vector<std::string> *out) {
+    size_t end = 0;
+    while (end < token.size() && IsWordChar(token[end])) ++end;
+    if (end == 0) return;
+    const std::string word = token.substr(0, end);
+    const bool joined = end < token.size() && token[end] == '=';
+    const bool apart = equalsApart && end == token.size();
+    const Nearest near = NearestNames(word + "=");
+    if (near.names.empty()) return;
+    // The name is right: what the exit does not know is the value.
+    if (joined && std::find(near.names.begin(), near.names.end(), word + "=") != near.names.end()) return;
+    // Without any '=' the word may be plain text: only a tag's own name counts.
+    if (!joined && !apart && near.typos > 0) return;
+    std::string known;
+    for (const std::string &name : near.names) known += (known.empty() ? "" : " or ") + name;
+    if (joined)
+        out->push_back("\"" + word + "=\" is no tag of the exit, which takes no tag from this line: did you mean " +
+                       known + "?");
+    else if (apart)
+        out->push_back("a blank stands between \"" + word +
+                       "\" and its '=': the exit takes no tag from this line; did you mean " + known +
+                       " with no blank before the '='?");
+    else
+        out->push_back("\"" + word + "\" has no '=' right after it: the exit takes no tag from this line; did you mean " +
+                       known + "?");
+}
+
+// The findings on a line's token; equalsApart as for UntakenHints.
+void TagHints(const std::string &token, bool equalsApart, const ChannelSection &section, WorkStorage *ws,
+              std::vector<Hint> *hints) {
     std::vector<std::string> warnings;
     std::vector<std::string> *out = &warnings;
     const std::vector<Hit> hits = Hits(token);
@@ -144,15 +237,18 @@
     bool exactAtStart = false;
     for (const Hit &h : hits)
         if (h.at == 0) exactAtStart = true;
+    bool otherCase = false;
     if (!exactAtStart) {
         for (const Keyword &k : Keywords()) {
             if (!SameIgnoringCase(token, 0, k.text)) continue;
             out->push_back("\"" + token.substr(0, k.text.size()) + "\" is spelled \"" + k.text +
                            "\" by the exit, which compares tags case by case: it does not take this line as " +
                            k.text);
+            otherCase = true;
             break;
         }
     }
+    if (!otherCase && !TakesTag(hits)) UntakenHints(token, equalsApart, out);
     for (const Hit &h : hits) {
         if (h.at == 0 || !IsWordChar(token[h.at - 1]) || h.kw->beginsLine) continue;
         size_t word = h.at;
@@ -215,8 +311,12 @@
         return out;
     }
     if (line[0] == '#') return out;
-    std::string token = line.substr(first, line.find(' ', first) - first);
+    const size_t blank = line.find(' ', first);
+    std::string token = line.substr(first, blank - first);
+    // "MAXCHL = ...": the '=' stands beyond the blank that ends the token.
+    const size_t next = line.find_first_not_of(' ', blank);
+    const bool equalsApart = next != std::string::npos && line[next] == '=';
     if (!token.empty() && token.back() == '\r') token.pop_back();
-    TagHints(token, section, ws, &out);
+    TagHints(token, equalsApart, section, ws, &out);
     return out;
 }
